Test runs of qvdec through `runQvdecMeasured` have no time limit. If a defect makes qvdec hang, for instance on an archive with hostile counts, the parent waits forever, and the whole test program stops with no failing check to point at the cause. A qvdec child started by `runQvdecMeasured` should be killed after ten minutes. The test should then get a result with exit status -1, the output collected so far and the measured memory. `runMeasured`, which the benchmark calls directly, must stay without a limit, because a run on a large archive may rightly take long.

The parent blocks in two places today. First it loops on `read` until the pipe ends, then it calls `wait4` with options 0. Both calls wait as long as the child likes. If the child never exits and never closes its write end, `read` never returns 0, so the parent never reaches `wait4`. If the child closes its copies of the write end and then hangs, the loop ends but `wait4` blocks instead. A limit therefore has to cover both phases, and a single deadline taken from `start` does that.

The limit belongs to the tests and not to every measured run. The hostile-count tests and the large streaming tests go through `runQvdecMeasured`, while the memory probe in the benchmark calls `runMeasured` with an archive of its own. I do not want to guess an upper bound for a benchmark, so the shared body moves into a file-local function with an optional limit. `runMeasured` passes `std::nullopt`, and `runQvdecMeasured` passes ten minutes. Both keep their signatures, so callers compile as before. Ten minutes is deliberately generous: it should catch a hang without judging speed, and a slow build of qvdec should still fit, though that is an assumption about the large tests.

The smallest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That makes the limit depend on the child's handling of SIGALRM, including a disposition or signal mask inherited from the test program. Killing from the parent with SIGKILL does not depend on anything the child does. `runQvdecChild` already offers a timeout, but its `ChildResult` carries neither peak memory nor elapsed time, so it cannot replace the measured run.

For the reading phase I use `poll` before each `read`. The timeout is -1 without a deadline, so an unlimited run still waits indefinitely for data. With a deadline it is the remaining time in milliseconds, rounded up: 0.4 ms left gives 1, and only a deadline that has been reached gives 0. The loop has to test for that 0 itself before it polls. If it relied on `poll` returning 0, a child that writes endlessly would keep the pipe readable, and the limit would never take effect. The collected output can still grow until the deadline in that case, as it grows without any bound today.

`poll` also needs care with signals. It returns -1 with `errno` set to `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Such an interruption must lead to another round and not to the end of the output. When `poll` reports the descriptor ready, which includes the hang-up after the last writer has closed, `read` returns either data or 0 at once, so the existing `n <= 0` test still ends the loop.

For the reaping phase, a limited run calls `wait4` with `WNOHANG` and sleeps one millisecond between attempts. Normally the pipe ends because the child is exiting, so there are few rounds, and the added error in the elapsed time is about a millisecond. A run without a limit keeps the single blocking `wait4`, so the benchmark's timing does not pick up this polling. Once the deadline has passed, the loop is skipped, the child gets SIGKILL, and a blocking `wait4` collects it. The child has not been reaped at that point, so its process id cannot have been reused. If it exited by itself just before the signal, its own status is still what `wait4` returns.

Take a child that writes 5 bytes and then sleeps forever. Under the present code the first `read` returns 5, the second one blocks, and `runQvdecMeasured` never returns. With the limit, the loop stops after 600 seconds, the child is killed, and `output` holds the 5 bytes. `WIFEXITED` is false for a killed child, so `exitStatus` is -1, and `peakResidentBytes` still comes from the `rusage` of that child. Now take a child that writes 10000 bytes and exits with 0: the result has 10000 bytes of output and status 0 both before and after.

A failed pipe or fork also leaves `exitStatus` at its default of -1, but that result has no measurements, whereas a killed child has a peak size and at least 600 seconds. I therefore see no need for another field in `MeasuredRun`. The comment at the top of the file says that the parent always reads the pipe to its end before it reaps the child, which no longer holds for a child that reaches the limit, so it has to mention that case.

A test of the full ten minutes would be too slow to keep in the suite. What the existing tests should pin down is that ordinary runs keep their status and complete output. For a check by hand, a temporary limit of a second against three children would cover the separate paths: one that sleeps, one that writes endlessly, and one that closes its output before sleeping. Each should come back with -1 shortly after the limit.

@@ -2,22 +2,71 @@
  * Runs a program as a child process with its standard output on a pipe, collects that output, and
  * reports exit status, peak memory and elapsed time. The parent reads the pipe to its end before
  * it reaps the child, because a child that fills the pipe would otherwise block while the parent
- * waits for it. A failed pipe or fork returns a result with nothing measured.
+ * waits for it. A failed pipe or fork returns a result with nothing measured. The tests' runs of
+ * qvdec have a time limit: a child that reaches it is killed, even if the pipe has not ended, and
+ * its result has exit status -1 with the output and the measurements up to then.
  */
 #include "tests/support/measured_run.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace qv::test {
 
-MeasuredRun runMeasured(const std::filesystem::path& program, const std::vector<std::string>& args,
-                        const std::filesystem::path& workDir) {
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Meant to stop a child that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kQvdecLimit = std::chrono::minutes(10);
+
+// The time left as a timeout for poll: -1 without a deadline, and 0 only once it is reached.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output`, until the end of file or the deadline.
+void readOutput(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    // The deadline is tested here because a child that writes endlessly keeps the pipe readable.
+    while (pollTimeout(deadline) != 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, pollTimeout(deadline));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps `child`, after killing it if it is still running at the deadline.
+bool reap(pid_t child, const Deadline& deadline, int& status, struct rusage& usage) {
+    while (deadline && pollTimeout(deadline) != 0) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped != 0) return reaped == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (deadline) kill(child, SIGKILL);
+    return wait4(child, &status, 0, &usage) == child;
+}
+
+// The body of both public functions; without `limit` the child may run as long as it likes.
+MeasuredRun measure(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& workDir,
+                    const std::optional<std::chrono::seconds>& limit) {
     MeasuredRun run;
     std::vector<std::string> argStrings{program.string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -30,6 +79,8 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
     const auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
+    if (limit) deadline = start + *limit;
     // The child's peak resident size includes what it inherits at the fork:
     // give the test's freed heap back to the system first.
     malloc_trim(0);
@@ -53,18 +104,13 @@
     }
     // While the parent held this write end open, read would never report end of file.
     close(pipeEnds[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    readOutput(pipeEnds[0], deadline, run.result.output);
     close(pipeEnds[0]);
     int status = 0;
 
     struct rusage usage {};
 
-    if (wait4(child, &status, 0, &usage) == child) {
+    if (reap(child, deadline, status, usage)) {
         run.result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // KiB
     }
@@ -79,9 +125,16 @@
     return run;
 }
 
+}  // namespace
+
+MeasuredRun runMeasured(const std::filesystem::path& program, const std::vector<std::string>& args,
+                        const std::filesystem::path& workDir) {
+    return measure(program, args, workDir, std::nullopt);
+}
+
 MeasuredRun runQvdecMeasured(const std::vector<std::string>& args,
                              const std::filesystem::path& workDir) {
-    return runMeasured(qvdecBinary(), args, workDir);
+    return measure(qvdecBinary(), args, workDir, kQvdecLimit);
 }
 
 }  // namespace qv::test
